A restart marker in the play buffer is meant to restart the clock at its own time, but the entries behind it are still judged by the position from before the restart. When the marker lies behind the current position, later entries are sent in a burst. When a tempo change has moved the tempo's origin, the clock also restarts at the wrong millisecond. After a marker, playback should continue from the marker's time: entries at that time go out in the same timer tick, and later ones wait their turn. Locates must still send everything buffered.

SendDueEntries receives the position already multiplied by the play direction, in the parameter directed, and judges every entry against it. Two kinds of entry can move the clock while the loop runs. One is an engine command, marked by bit 31; the other is the restart marker, whose active message equals kRestartMarker16. After a command, the code checks whether clockOffset has changed and, if so, works directed out again, because the following entries would otherwise be judged by the old position. The marker branch also changes clockOffset but never touches directed. That omission is the first fault.

With concrete values, take both origins at 0, clock 6000 and offset 1000, so the position is 5000 and playback runs forward. The buffer holds a marker at 0 ms, followed by entries at 0, 100 and 4900 ms. The marker branch sets the offset to 6000, which correctly makes the position 0, but directed stays 5000. The check at the bottom asks whether 5000 is less than 0, so the loop continues. All three entries are then at or below 5000, and they all go out in this tick. The entry at 4900 ms is sent almost five seconds early.

When the marker lies ahead, the result is different but still wrong. At position 5000 with a marker at 8000 ms, the bottom check finds 5000 less than 8000 and returns. The clock already stands at 8000, yet an entry at exactly 8000 ms has to wait for another tick. The backward case ends in the same way: at 500 ms directed is -500, a marker at 300 ms sets the direction to 1, and the stale -500 is below 300.

The second fault is the order of the assignments. entryMs is computed by Timer16TicksToMs before the marker branch runs, and that conversion counts from tickOrigin and msOrigin. The branch derives the new offset from entryMs and only afterwards sets both origins to 0. Every entry behind the marker is then converted from the zero origin, while the position was placed using the previous one. The two agree only if both origins happen to give the same milliseconds for the marker's tick.

As an example, assume a tempo at which one tick lasts 10 ms, with tickOrigin 480 and msOrigin 6000, and a marker at tick 96. From the current origin the marker converts to 2160 ms, so at clock 20000 the offset becomes 17840. Once the origins are 0, tick 96 means 960 ms, and the position is 1200 ms too far. Refreshing directed alone would therefore not be enough, because an entry at tick 200, now 2000 ms, would still look overdue. If the origins are cleared first, the marker converts to 960, the offset becomes 19040, and the entry at tick 200 waits.

I want the marker's work in one helper, RestartClock, that clears the origins, converts the marker's ticks, sets the offset and returns the resulting position. The caller can then only continue with the position that the marker made. The offset formula also becomes simpler. The present expression subtracts the distance between entryMs and the current position from the old offset, which reduces to the clock reading minus the target time. For clock 6000 and a marker at 4990 ms, both forms give 1010.

Timer16Tick does that same subtraction when it is given an explicit position, so I move it into a small SetPosition function that both places use. Its worked example goes with it: at clock 10000, position 2500 gives offset 7500. Keeping the rule in one place also fits the description at the top, which says that moving playback means changing that offset. That description needs a correction, since it says that the position is passed already multiplied by the direction.

The other option is to keep directed and recompute it in the marker branch, as the command branch does. I prefer to pass the plain position and multiply at the comparison. directed combines two values that can change separately, and the marker changes both, since it always sets the direction to 1. With the plain position there is no sign to keep in step with buffer.direction. If an engine command ever reversed the direction without moving the offset, the comparison would be right there too, although I do not rely on any command doing so.

The comparison goes into LiesAhead, which multiplies both the entry time and the position by the direction. As long as the direction is the one directed was built with, it gives exactly today's answers. Backward at 500 ms, an entry at 600 ms gives -600 against -500 and is due, while one at 400 ms gives -400 and waits. Both checks in the loop can use it, because the bottom check is the same inequality written from the other side.

The bottom check must not run after a marker. By then entryMs belongs to the old origin, so comparing it with the new position could end the tick for no good reason. I therefore move that check into the branch for ordinary entries. There it still matters: if a command at 500 ms moves the position to 300, the loop stops and the remaining entries wait for a later tick. After a marker the loop simply looks at the next entry, and the check before taking it uses the new position.

Some marker behaviour stays as it is. The marker is still taken without a due check, still sets lastPosition to 0 and still switches to forward play. Several markers in a row are taken one after another, and the last one decides the position. With a timer value of 0, which a locate passes, neither check applies and everything buffered is still sent. The only difference a locate can meet is the corrected offset when the origins were not 0.

The comment above SendDueEntries also counts an external clock pulse among the calls without a timer. That is not true: the pulse passes kMidiClockPulse16, which is 1, so its entries fall due by position. I correct the comment because the difference decides which calls this fix affects. Ticks from the periodic timer and external pulses both gain the right timing after a marker.

A test should put a marker at 0 ms with entries at 0 and 100 ms, tick at position 5000, and expect only the first entry to go out. Advancing the clock by 100 ms should then release the second. A marker ahead of the position should let an entry at its own time go out in the same tick, and a marker met in backward play should do the same. A further case needs origins other than 0 and should check that the position equals the marker's time converted from the zero origin. Finally, a locate over the same buffer should still take every entry.

@@ -1,8 +1,9 @@
 /*
  * Advances playback by one step: works out the position in milliseconds, reports it, runs the
  * metronome and sends the buffer entries that have fallen due. Timer16Tick holds the lock
- * throughout and passes the position, multiplied by the play direction, to SendDueEntries. The
- * position is the clock minus clockOffset, so moving playback means changing that offset.
+ * throughout and passes the position to SendDueEntries, which follows it when an entry moves the
+ * clock. The position is the clock minus clockOffset, so moving playback means changing that
+ * offset.
  */
 #include "MIDI/Timer/Timer16Engine.h"
 
@@ -18,6 +19,13 @@
 LONG Difference(LONG a, LONG b)
 {
     return static_cast<LONG>(static_cast<DWORD>(a) - static_cast<DWORD>(b));
+}
+
+// Sets the clock so that the reading now stands for the given position: at clock 10000, position
+// 2500 makes the offset 7500, and a reading 40 ms later yields 2540.
+void SetPosition(LONG now, LONG position)
+{
+    Timer16State().clockOffset = Difference(now, position);
 }
 
 // Posts WM_PERIOD when the position moved and none is in flight.
@@ -36,9 +44,34 @@
     }
 }
 
-// Takes the due entries of the play buffer and sends them; without a timer
-// (a locate, an external clock pulse) every entry is due.
-void SendDueEntries(TCircularBuffer16& buffer, UINT_PTR timer, LONG directed)
+// Whether an entry still lies ahead of the position in the play direction. Multiplying by the
+// direction lets one comparison serve both ways. Backward at 500 ms, the position counts as -500:
+// an entry at 600 gives -600 and is due, one at 400 gives -400 and lies ahead.
+bool LiesAhead(LONG direction, LONG entryMs, LONG position)
+{
+    return direction * entryMs > direction * position;
+}
+
+// Restarts the clock at a marker's time, running forward, and returns the new position. With
+// clock 6000, offset 1000 and a marker at 4990 ms, the offset becomes 1010 and the position 4990.
+LONG RestartClock(TCircularBuffer16& buffer, LONG markerTicks)
+{
+    Timer16Engine& engine = Timer16State();
+    // The origin goes back to 0 before the marker's time is converted: the entries behind the
+    // marker are converted from there, and the position must be on the same scale.
+    engine.tickOrigin = 0;
+    engine.msOrigin = 0;
+    const LONG position = Timer16TicksToMs(markerTicks);
+    SetPosition(Timer16Now(), position);
+    engine.lastPosition = 0;
+    buffer.direction = 1;
+    return position;
+}
+
+// Takes the due entries of the play buffer and sends them, judging each by the position as the
+// entries before it left it. Without a timer (a locate) every entry is due; a pulse of the
+// external clock counts as a timer.
+void SendDueEntries(TCircularBuffer16& buffer, UINT_PTR timer, LONG position)
 {
     Timer16Engine& engine = Timer16State();
     const HCIRCBUF16 handle = engine.playBuffer;
@@ -57,42 +90,37 @@
         const LONG entryMs = Timer16TicksToMs(entry.time);
         const DWORD active = direction >= 0 ? entry.message : entry.backwardMessage;
         if (active == kRestartMarker16) {
-            // The marker is taken without a due check. The new offset makes the position equal the
-            // marker's time: with clock 6000, offset 1000 and a marker at 4990 ms, the offset
-            // becomes 1010 and the position 4990.
+            // The marker is taken without a due check, and the entries behind it are judged by the
+            // position it sets. entryMs was converted from the old origin, so it must not be
+            // compared with that position.
             GetEvent16(handle, &entry);
-            const LONG position = Difference(Timer16Now(), engine.clockOffset);
-            engine.clockOffset = Difference(engine.clockOffset, Difference(entryMs, position));
-            engine.lastPosition = 0;
-            buffer.direction = 1;
-            engine.tickOrigin = 0;
-            engine.msOrigin = 0;
+            position = RestartClock(buffer, entry.time);
         } else {
-            // Multiplying by the direction lets one comparison serve both ways. Backward at 500
-            // ms, directed is -500: an entry at 600 gives -600 and is due, one at 400 gives -400
-            // and waits. It was only peeked at, so it stays in the buffer.
-            if (timer != 0 && direction * entryMs > directed)
+            // The entry was only peeked at, so one that has to wait stays in the buffer.
+            if (timer != 0 && LiesAhead(direction, entryMs, position))
                 return;
             GetEvent16(handle, &entry);
             Timer16CountTakenEvent(buffer);
             PostTimer16TakenEvent(
                 TTakenEvent16{entry.time, active, direction >= 0 ? entry.forwardRecord : entry.backwardRecord});
             // Bit 31 marks a command for the engine instead of a channel message. If it moves the
-            // clock, directed is worked out afresh, or the following entries would be judged by
+            // clock, the position is worked out afresh, or the following entries would be judged by
             // the old position.
             if (active & 0x80000000) {
                 const LONG offset = engine.clockOffset;
                 MidiMessage16(active, static_cast<DWORD>(entry.time));
                 if (engine.clockOffset != offset) {
                     engine.lastPosition = Difference(Timer16Now(), engine.clockOffset);
-                    directed = buffer.direction * engine.lastPosition;
+                    position = engine.lastPosition;
                 }
             } else if (engine.soundEnabled) {
                 Timer16SendChannelMessage(active);
             }
+            // A command can move the position to before its own entry; the rest then waits for a
+            // later tick.
+            if (timer != 0 && LiesAhead(buffer.direction, entryMs, position))
+                return;
         }
-        if (timer != 0 && directed < buffer.direction * entryMs)
-            return;
     }
 }
 
@@ -117,9 +145,7 @@
     if (position == kReadTheClock16) {
         position = Difference(now, engine.clockOffset);
     } else {
-        // A given position sets the clock: at clock 10000, position 2500 makes the offset 7500,
-        // and a reading 40 ms later yields 2540.
-        engine.clockOffset = Difference(now, position);
+        SetPosition(now, position);
     }
     const LONG ticks = Timer16MsToTicks(position);
     TCircularBuffer16* buffer = BufferOf(engine.playBuffer);
@@ -132,7 +158,7 @@
     if (timer != 0)
         Timer16Metronome(directed, direction);
     if (buffer != nullptr && direction != 0)
-        SendDueEntries(*buffer, timer, directed);
+        SendDueEntries(*buffer, timer, position);
 
     engine.tickRunning = false;
     UnlockTimer16();
